The benchmark of the seven-filter chain in libzvfilter prints one row per image size, with the filters' total time in the library and in the development host. When those two totals differ, the table does not show which filter is responsible. Please also print, for each measured size, a table with every filter's median time in libzvfilter and in the development host, their difference and their ratio. The existing row should stay as it is. If the two chains do not have the same number of steps, the benchmark should stop with a message, because a comparison by step would then be meaningless.

measure_library runs the chain once per round through libzvfilter and once through the development host. After each library run it asks zvf_chain_stage for every step and adds view.milliseconds to filters.back(). That sum is the only use made of the individual times. The row printed at the end holds the median run, the median of the sums, their ratio and the median host time, so the detail by filter is gone before anything is printed.

That makes the row hard to act on. Suppose that in every round one step takes 0.40 ms in the library and 0.50 ms in the host, another takes 0.60 ms in both, and the rest take nothing worth counting. The present row shows 1.000 for the filters alone and 1.100 for the host. The same two numbers would appear if the second step were the faster one in the library, or if both steps were slightly faster. With a row per step, the first reads 0.400, 0.500, -0.100 and 0.80, and the second reads 0.600, 0.600, +0.000 and 1.00, so the gap has an owner.

The library side needs no new measurement. The loop already holds each step's view, so I only have to keep the value in one Times per step beside the running sum. Storing it happens after the timed library run and before the host run, outside both, so it should not disturb either figure. The filters total keeps its own accumulation, which means the existing row is computed exactly as before.

The host side should need no new measurement either. Each Step in others carries a Times of its own, and run is what fills it while it drives the chain, so after the last round I can take median(others[i].times) directly. The helper median changes the order of the vector it is given. That is harmless here, because I call it only once all rounds are over and nothing afterwards relies on which round a value came from.

The awkward part is where to print. print_chain_tables writes one header and then calls measure_library for two sizes, each of which adds a row to that same table. If measure_library printed its step table on the spot, the second size's row would land under the wrong header and the existing table would be broken. I therefore let measure_library return its medians with the size, and print the step tables once both rows are out. Two small structs carry the result: StepTimes for one filter and LibrarySteps for a size with its filters.

I considered widening the existing table with one column per filter. That would change a table the task wants left alone, and seven extra columns would be unreadable. Running the chain again just for the step tables is also possible, but it would double the work and give figures from different rounds than the totals above them. Returning what the same rounds already produced keeps both tables about the same runs.

I print a difference as well as a ratio because either alone can mislead. A step at 0.01 ms against 0.02 ms has a ratio of 0.50 but hardly matters to a frame, while a ratio of 0.90 on a slow step may account for most of the gap. The sign is always printed, so a negative difference means that the library is faster. I leave out a row of totals: a sum of medians is generally not the median of sums, and the row for that size already gives the proper totals.

Pairing steps by position relies on the chain text given to libzvfilter and the result of whole_chain listing the same filters in the same order. They are written separately, so they can drift apart. Today a text with eight steps against seven host filters would silently compare eight times with seven. Once times are stored by index, such a mismatch could also reach past a vector's end or leave a step without times. So I compare zvf_chain_size(chain) with others.size() before the rounds, and on a difference print both counts to standard error and exit with status 1. The check covers the count only; the order of the filters stays the responsibility of whoever changes either chain.

Little else has to change. The program calls print_chain_tables without arguments, and its signature stays as it is, as do the two sizes. The only additional cost should be one stored double per step and round, plus the final medians.

The times vary by machine, so a test should not pin them. What can be checked is the shape of the output: the library table still has its two rows directly under its header, followed by one step table for each size, each with a row for every filter in chain order. Within a row, the printed difference should match library minus host to within rounding.

@@ -173,9 +173,23 @@
               time, other, time / other);
 }
 
+/// What one filter of the chain takes in libzvfilter and in the development host: medians in
+/// milliseconds.
+struct StepTimes {
+  std::string name;
+  double library;
+  double host;
+};
+
+/// The filters of the chain at one size, in the chain's order.
+struct LibrarySteps {
+  Size size;
+  std::vector<StepTimes> steps;
+};
+
 /// The same chain through libzvfilter, from the caller's pixels into the caller's buffer, beside the time that the filters
-/// alone take in it and in the development host.
-void measure_library(Size size) {
+/// alone take in it and in the development host. Prints the row of the totals. @return the times by filter
+LibrarySteps measure_library(Size size) {
   // The pixels feed libzvfilter directly, while the frames made from the same images feed the host
   // path.
   const devhost::VirtualCamera camera({.width = static_cast<std::uint32_t>(size.width),
@@ -197,6 +211,13 @@
   input.geometry.integer_bits = images[0].disparity.dispIntPlace;
   input.geometry.bits = images[0].disparity.bitSize;
   std::vector<Step> others = whole_chain(size);
+  // Steps are compared by their position, so both chains need the same number of them.
+  if (zvf_chain_size(chain) != others.size()) {
+    std::fprintf(stderr, "the chain has %zu steps in libzvfilter and %zu in the development host\n",
+                 zvf_chain_size(chain), others.size());
+    std::exit(1);
+  }
+  std::vector<Times> stages(others.size());  // of each step in libzvfilter, a time for every round
   std::vector<std::uint16_t> output(images[0].pixels.size());
   Times runs, filters, host;
   zvf_error error = {};
@@ -216,6 +237,7 @@
       zvf_view view = {};
       zvf_chain_stage(chain, i, &view, nullptr);
       filters.back() += view.milliseconds;
+      stages[i].push_back(view.milliseconds);
     }
     host.push_back(run(others, frames[round % frames.size()].get()));
   }
@@ -224,6 +246,26 @@
   const double whole = median(runs), alone = median(filters);
   std::printf("| %dx%d | %.3f | %.3f | %.3f | %.3f |\n", size.width, size.height, whole, alone,
               whole / alone, median(host));
+
+  LibrarySteps result = {size, {}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    result.steps.push_back({others[i].name, median(stages[i]), median(others[i].times)});
+  }
+  return result;
+}
+
+/// A table of the chain's filters at one size. It has no totals: medians of steps do not add up to the
+/// median of the whole, which measure_library prints.
+void print_steps(const LibrarySteps& measured) {
+  std::printf(
+      "\n| step of the chain, %dx%d | in libzvfilter, ms a frame | in the development host | difference "
+      "| ratio |\n|---|---:|---:|---:|---:|\n",
+      measured.size.width, measured.size.height);
+  for (const StepTimes& each : measured.steps) {
+    // A negative difference and a ratio below 1 mean that the filter is faster in libzvfilter.
+    std::printf("| `%s` | %.3f | %.3f | %+.3f | %.2f |\n", each.name.c_str(), each.library, each.host,
+                each.library - each.host, each.library / each.host);
+  }
 }
 
 }  // namespace
@@ -240,7 +282,10 @@
       "\n| chain of seven in libzvfilter | run, ms a frame | filters alone | ratio | in the development "
       "host "
       "|\n|---|---:|---:|---:|---:|\n");
-  for (const Size size : {kSizes[0], kSizes[2]}) measure_library(size);
+  // The rows of the table above have to stand together, so the tables of steps wait for the last one.
+  std::vector<LibrarySteps> by_step;
+  for (const Size size : {kSizes[0], kSizes[2]}) by_step.push_back(measure_library(size));
+  for (const LibrarySteps& each : by_step) print_steps(each);
 }
 
 }  // namespace filterprocessor::bench
